A cell or midfoot centre that lies on a slanted foot axis can be judged to lie beside it because of float rounding. Such cells should count as medial for either foot, and such a midfoot centre should leave the decision to the plate side, so that rounding noise does not decide.

Both `recogniseFoot` and `twoZonesByAxis` evaluate `axis.slope * y + axis.intercept` in float and compare a column with the result directly. The comments state a rule for points on the line: a centre exactly on the axis decides nothing, and cells on the line follow one rule for either foot. With a slanted axis, however, the slope and the intercept are usually already rounded, so the computed column can miss the true one by a unit in the last place. The equality case is then lost.

Take an axis through (15, 12) and (13, 32), which has slope -0.1 and intercept 16.2. At row 22 the line passes through column 14, but float arithmetic gives about 14.00000095. For a left foot, the test `float(x) >= axisX` is false for cell (14, 22), so the cell becomes lateral, while for a right foot `<=` makes it medial. A midfoot centre at (14, 22) likewise satisfies `mid.x < axisX` and returns `kFootLeft`, even if the foot stands on the right of the plate. With the new comparison the offset of about -0.00000095 becomes 0. The cell is then medial for both feet, and the midfoot centre falls through to the plate side.

I considered evaluating the line in double, but that does not help enough, because the slope and intercept stored in `FootAxis` are floats and carry their rounding with them. A tolerance on the offset handles this directly. I put it in one helper so that both decisions share the same meaning of "on the axis". A thousandth of a cell is far above the rounding error at ordinary plate sizes and far below any distance that matters on a footprint. Offsets beyond it keep their sign, so clear cases are decided as they are today.

A test should pin down a slanted print with a cell on its axis, checked as left and as right foot, and expect that cell in the medial zone both times. A second test should place the midfoot centre on a slanted axis and expect the plate side to decide. It is also worth checking that an offset of a tenth of a cell still selects a side. The export code calls `twoZonesByAxis`, so its zone figures can shift by such on-axis cells, which is the intended effect.

@@ -123,6 +123,16 @@
     // Rows are never negative after clipping, so -1 surviving means no cell was visited. In that
     // case first still holds the largest int and must not be used.
     return *last >= 0;
+}
+
+// Columns from the axis to x at row y: negative left of the axis, positive right of it, and
+// exactly 0 on it. The slope and intercept are rounded floats, so a point on a slanted axis can
+// miss it by a few millionths of a cell; anything within the tolerance counts as on the axis.
+float offsetFromAxis(const FootAxis &axis, float x, float y)
+{
+    constexpr float kToleranceCells = 1e-3f;
+    const float offset = x - (axis.slope * y + axis.intercept);
+    return std::abs(offset) <= kToleranceCells ? 0.0f : offset;
 }
 
 // Geometric centre of the loaded cells of rect between rows from and to (inclusive).
@@ -417,12 +427,12 @@
         const CellPoint mid = geometricCentre(image, rect, midFrom, midTo, threshold);
         if (mid.valid) {
             // The axis is read at the midfoot centre's own row, so a foot set down at an angle is
-            // still compared with its own line. A centre exactly on the axis decides nothing and
-            // falls through to the plate side.
-            const float axisX = axis.slope * mid.y + axis.intercept;
-            if (mid.x < axisX)
+            // still compared with its own line. A centre on the axis, rounding aside, decides
+            // nothing and falls through to the plate side.
+            const float offset = offsetFromAxis(axis, mid.x, mid.y);
+            if (offset < 0.0f)
                 return kFootLeft;
-            if (mid.x > axisX)
+            if (offset > 0.0f)
                 return kFootRight;
         }
     }
@@ -444,10 +454,10 @@
         return out;
     std::array<Tally, 2> zones;
     forLoadedCells(image, rect, load.threshold, [&](int x, int y, uint8_t v) {
-        const float axisX = axis.slope * float(y) + axis.intercept;
+        const float offset = offsetFromAxis(axis, float(x), float(y));
         // Both comparisons include equality, so the rule for cells on the line holds for either
         // foot. Any foot value other than kFootRight is treated as left.
-        const bool medial = foot == kFootRight ? float(x) <= axisX : float(x) >= axisX;
+        const bool medial = foot == kFootRight ? offset <= 0.0f : offset >= 0.0f;
         zones[medial ? kZoneMedial : kZoneLateral].add(v);
     });
     // The total covers the footprint in rect, not the whole image, so the two load percentages add
